The commands that store a value in the controller succeed without showing that the value took hold. `set dist`, `set lot`, `set lux` and `reg write` are satisfied by an acknowledgement, and `save` and `clear` only by a completed write. A script has to follow with a read and compare the numbers itself.

Please give each of these six commands a `--verify` form, written before any operands, as in `set dist --verify 5`. It should read the value back and print it. A differing value should fail with the existing mismatch exit code and show both numbers. The plain forms must behave as they do now.

The commands that store something stop at the write today. `set_value` passes the result of the library's setter straight to `acknowledged`, which turns 0 into an empty `Outcome` and anything else into a no-answer failure with " (no acknowledgement)". The `reg write` entry does the same with `rc_reg_w`. None of them asks the controller what it holds afterwards.

That acknowledgement is weaker evidence than it sounds. The library documents that `rc_reg_w` returns 0 once at least 4 bytes have answered, and the three setters follow the same rule. Whether those bytes were a valid acknowledgement is a separate question, which the 0 does not settle. So `set dist 5` can exit with success on a damaged answer, while the controller still holds its old distance.

`save` and `clear` have even less to go on. Both call `rc_cfg_save_set`, which the controller does not acknowledge, and `written` judges only whether the bytes left the port. A controller that ignores the frame looks exactly like one that obeyed it. Yet `rc_cfg_save_get_ex` reads the flag that tells the two apart, and both `get saved` and `status` already use it.

The program has the vocabulary for the missing check. `ExitCode::mismatch` is 6 and means that a setting read back differs from the value written, and the result lines for `apply` show the wording "dist: sent 5, read back 7". I want the single commands to report the same condition with the same code and words, so that a script needs to learn nothing new beyond the flag.

Reading back on every write would be the shortest route, but I reject it. It adds a second exchange to commands that scripts already run, it changes their output, and it could make a working `reg write` fail on a register that does not read back what was written. An explicit form leaves that choice to the caller, and the plain entries keep their present results.

For the syntax I add table entries whose last word is `--verify`, rather than a global option. The table already treats a flag as a word in `at frame --raw`, and the matcher keeps the entry with the most matching words, so `set dist --verify` wins over `set dist`. The consequence is that the flag comes before the operand: `set dist --verify 5`, not `set dist 5 --verify`. The bounds are the same `Operand` constants as in the plain forms, so both accept the same numbers.

A verified write needs four things about a setting: its output name, its getter, its setter and the way to judge the setter's result. At present these are scattered. The `get` entries repeat name and getter in lambdas, `kStatusReadings` pairs them again through `NamedGetter`, and the setters appear only as template arguments or, for `rc_cfg_save_set`, in the lambdas of `save` and `clear`. A third copy of these pairs would make it easy to write `lot` and read back `lux`, so I put the four things into one `Setting` struct with one constant per setting.

The judge belongs in that struct because the setters do not share a result convention. For `rc_dist_set`, `rc_lot_set` and `rc_lux_set`, 0 means success, while for `rc_cfg_save_set` 1 means written. Storing `acknowledged` or `written` beside the setter lets `write_setting` serve all four without a special case. The `get` entries and `status` then draw on the same constants; the names, the getters and the order dist, lot, lux, saved stay as they are.

The verified path has three outcomes after the write, and the order matters. If the write itself fails, I return that failure unchanged and read nothing: without an acknowledgement, `set dist --verify 5` ends just as `set dist 5` does. If the write passes but the read fails, the verdict of the read decides the exit code, and the message ends with " (reading dist back)". That suffix matters, because otherwise the operator could not tell a lost write from a lost read.

If the read succeeds, the two numbers are compared. Take `set dist --verify 5` on a controller that answers the write but keeps 7. Today's `set dist 5` returns an empty successful `Outcome`. The new form returns `ExitCode::mismatch` with "dist: sent 5, read back 7" and no fields. If the controller reports 5, the outcome is the one that `get dist` would give, with the field `dist` holding 5, so the caller sees the confirmed value.

The same holds for the flag. If `save` goes out and the controller drops it, today's command reports success because the write completed. `save --verify` reads the flag, finds 0 and fails with "saved: sent 1, read back 0". `clear --verify` expects 0. The library documents the flag as 1 after a save, and 0 is the value sent to clear it, so reading 0 after a clear is probably right, but it is worth confirming on a real controller.

Registers are not a `Setting`, because they take an address, so `reg write` gets two small functions of its own. The verified one reads the address it wrote with `rc_reg_r_ex` and passes the result to the same `read_back` helper under the name `value`, which is the name `reg read` uses. The checked getter is essential here: the unchecked `rc_reg_r` returns 1 when nothing answers, so a dead line would pass for a successful write of 1.

Truncation needs no handling of its own. The library sends only the low 8 or 16 bits of a value, but the operands are bounded to the ranges that keep their meaning, 0 to 255 for a register value for instance. The number sent can therefore be compared directly with the number read. `read_back` takes the sent value as `long long`, like the parsed operands, so `reg write` can hand over its operand without a cast.

Tests should pin each branch once: a matching value that is printed, a differing value with exit code 6 and both numbers, a missing acknowledgement after which no read request goes out, and a silent read after a good write. `save --verify` deserves its own case, since its setter's success value is 1 rather than 0. The plain forms should be checked for unchanged output and for sending no read. Any test or document that holds the complete help text will probably need the six new entries, each of which stands right after its plain form.

@@ -4,7 +4,8 @@
  * words, three operand slots with their bounds, a help summary and a function to run. The last
  * four entries give nullptr there, followed by a standalone handler. The parser matches tokens
  * against these words and checks operands against these bounds before anything runs. The help
- * footer lists the entries in this same order.
+ * footer lists the entries in this same order. The commands that store a value in the controller
+ * also have a --verify form, which reads the value back and compares it with the one sent.
  */
 #include "command_table.h"
 
@@ -71,10 +72,16 @@
     return {ExitCode::ok, {}, {{name, value}}, false};
 }
 
-Outcome read_setting(std::string_view name, int (*get)(int *)) {
-    int value = 0;
-    const int result = get(&value);
-    return reading(name, result, value);
+// Judges the read that follows a write: a failed read says which value it was reading back, and a
+// value other than the one sent is a mismatch. When they agree, the outcome holds the value read.
+Outcome read_back(std::string_view name, int result, int value, long long sent) {
+    const std::string label(name);
+    Outcome held = reading(name, result, value, " (reading " + label + " back)");
+    if (held.code != ExitCode::ok || value == sent) return held;
+    return {ExitCode::mismatch,
+            label + ": sent " + std::to_string(sent) + ", read back " + std::to_string(value),
+            {},
+            false};
 }
 
 // Any result other than 0 is reported as no answer, with " (no acknowledgement)" added.
@@ -85,6 +92,32 @@
 Outcome written(int result) {
     if (result == 1) return {};
     return {ExitCode::port_failed, "the port refused the write: " + port_failure_words(result), {}, false};
+}
+
+// One setting of the controller: its name in the output, how it is read and written, and how the
+// write's result is judged. dist, lot and lux are acknowledged; the saved flag is not, so its set
+// gives the write outcome instead.
+struct Setting {
+    const char *name;
+    int (*get)(int *);
+    int (*set)(int);
+    Outcome (*judge)(int);
+};
+
+constexpr Setting kDistSetting{"dist", rc_dist_get_ex, rc_dist_set, acknowledged};
+constexpr Setting kLotSetting{"lot", rc_lot_get_ex, rc_lot_set, acknowledged};
+constexpr Setting kLuxSetting{"lux", rc_lux_get_ex, rc_lux_set, acknowledged};
+constexpr Setting kSavedSetting{"saved", rc_cfg_save_get_ex, rc_cfg_save_set, written};
+
+Outcome write_setting(const Setting &setting, int value) { return setting.judge(setting.set(value)); }
+
+// A write that fails is reported just as without --verify, and nothing is read back then.
+Outcome write_verified(const Setting &setting, int value) {
+    Outcome sent = write_setting(setting, value);
+    if (sent.code != ExitCode::ok) return sent;
+    int held = 0;
+    const int result = setting.get(&held);
+    return read_back(setting.name, result, held, value);
 }
 
 // A text command's answer status: 0 OK, 1 ERROR or nothing, 2-4 other words.
@@ -104,11 +137,36 @@
     return reading("value", result, value);
 }
 
-// Each template binds one library function, so the table can name set_value<rc_dist_set> and the
-// like directly instead of writing a lambda for each.
-template <int (*Set)(int)>
-Outcome set_value(const Invocation &call) {
-    return acknowledged(Set(int(call.numbers[0])));
+Outcome write_register(const Invocation &call) {
+    return acknowledged(rc_reg_w(int(call.numbers[0]), int(call.numbers[1])));
+}
+
+// The checked read tells a register that holds 1 from a controller that does not answer.
+Outcome write_register_verified(const Invocation &call) {
+    Outcome sent = write_register(call);
+    if (sent.code != ExitCode::ok) return sent;
+    int value = 0;
+    const int result = rc_reg_r_ex(int(call.numbers[0]), &value);
+    return read_back("value", result, value, call.numbers[1]);
+}
+
+// Each template binds one setting or one library function, so the table can name
+// set_setting<kDistSetting> and the like directly instead of writing a lambda for each.
+template <const Setting &S>
+Outcome get_setting(const Invocation &) {
+    int value = 0;
+    const int result = S.get(&value);
+    return reading(S.name, result, value);
+}
+
+template <const Setting &S>
+Outcome set_setting(const Invocation &call) {
+    return write_setting(S, int(call.numbers[0]));
+}
+
+template <const Setting &S>
+Outcome set_verified(const Invocation &call) {
+    return write_verified(S, int(call.numbers[0]));
 }
 
 template <int (*Send)()>
@@ -171,23 +229,17 @@
     return answered(status, std::move(fields));
 }
 
-struct NamedGetter {
-    const char *name;
-    int (*get)(int *);
-};
-
 // The order here is the order of status's output lines.
-constexpr NamedGetter kStatusReadings[] = {
-    {"dist", rc_dist_get_ex}, {"lot", rc_lot_get_ex}, {"lux", rc_lux_get_ex}, {"saved", rc_cfg_save_get_ex}};
+constexpr Setting kStatusReadings[] = {kDistSetting, kLotSetting, kLuxSetting, kSavedSetting};
 
 // One "name value" line per setting.
 Outcome status(const Invocation &) {
     Outcome all;
     all.named = true;
-    for (const auto &[name, get] : kStatusReadings) {
+    for (const Setting &setting : kStatusReadings) {
         int value = 0;
-        const int result = get(&value);
-        Outcome one = reading(name, result, value, std::string(" (") + name + ")");
+        const int result = setting.get(&value);
+        Outcome one = reading(setting.name, result, value, std::string(" (") + setting.name + ")");
         if (one.code != ExitCode::ok) return one;
         all.fields.push_back(one.fields.front());
     }
@@ -200,26 +252,36 @@
 // frame" whatever their order. missing_word lists the possible next words in the order they first
 // appear here.
 constexpr CommandInfo kCommands[] = {
-    {"get dist", kNone, "print the detection distance", [](Call) { return read_setting("dist", rc_dist_get_ex); }},
-    {"get lot", kNone, "print the light-on time", [](Call) { return read_setting("lot", rc_lot_get_ex); }},
-    {"get lux", kNone, "print the lux threshold", [](Call) { return read_setting("lux", rc_lux_get_ex); }},
-    {"get saved", kNone, "print the saved-settings flag",
-     [](Call) { return read_setting("saved", rc_cfg_save_get_ex); }},
+    {"get dist", kNone, "print the detection distance", get_setting<kDistSetting>},
+    {"get lot", kNone, "print the light-on time", get_setting<kLotSetting>},
+    {"get lux", kNone, "print the lux threshold", get_setting<kLuxSetting>},
+    {"get saved", kNone, "print the saved-settings flag", get_setting<kSavedSetting>},
     {"status", kNone, "print dist, lot, lux and saved as name value lines", status},
-    {"set dist", single(kDistance), "set the detection distance", set_value<rc_dist_set>},
-    {"set lot", single(kLightOnTime), "set the light-on time", set_value<rc_lot_set>},
-    {"set lux", single(kLuxThreshold), "set the lux threshold", set_value<rc_lux_set>},
+    {"set dist", single(kDistance), "set the detection distance", set_setting<kDistSetting>},
+    {"set dist --verify", single(kDistance), "set the detection distance, read it back and print it",
+     set_verified<kDistSetting>},
+    {"set lot", single(kLightOnTime), "set the light-on time", set_setting<kLotSetting>},
+    {"set lot --verify", single(kLightOnTime), "set the light-on time, read it back and print it",
+     set_verified<kLotSetting>},
+    {"set lux", single(kLuxThreshold), "set the lux threshold", set_setting<kLuxSetting>},
+    {"set lux --verify", single(kLuxThreshold), "set the lux threshold, read it back and print it",
+     set_verified<kLuxSetting>},
     {"light on", kNone, "switch the lamp on", unacknowledged<rc_light_on>},
     {"light off", kNone, "switch the lamp off", unacknowledged<rc_light_off>},
     {"radar on", kNone, "switch the radar on", unacknowledged<rc_radar_on>},
     {"radar off", kNone, "switch the radar off", unacknowledged<rc_radar_off>},
-    {"save", kNone, "store the settings in the controller", [](Call) { return written(rc_cfg_save_set(1)); }},
-    {"clear", kNone, "clear the stored settings", [](Call) { return written(rc_cfg_save_set(0)); }},
+    {"save", kNone, "store the settings in the controller", [](Call) { return write_setting(kSavedSetting, 1); }},
+    {"save --verify", kNone, "store the settings, read the saved-settings flag back and print it",
+     [](Call) { return write_verified(kSavedSetting, 1); }},
+    {"clear", kNone, "clear the stored settings", [](Call) { return write_setting(kSavedSetting, 0); }},
+    {"clear --verify", kNone, "clear the stored settings, read the saved-settings flag back and print it",
+     [](Call) { return write_verified(kSavedSetting, 0); }},
     {"reg read", single(kRegAddress), "print a register of the controller", read_register},
-    {"reg write",
+    {"reg write", {kRegAddress, kRegValue, {}}, "write a register of the controller", write_register},
+    {"reg write --verify",
      {kRegAddress, kRegValue, {}},
-     "write a register of the controller",
-     [](Call c) { return acknowledged(rc_reg_w(int(c.numbers[0]), int(c.numbers[1]))); }},
+     "write a register of the controller, read it back and print it",
+     write_register_verified},
     {"at light on", kLamp, "switch lamps on", lamp_switch<td_light_on>},
     {"at light off", kLamp, "switch lamps off", lamp_switch<td_light_off>},
     {"at flash on", kLamp, "start lamps flashing", lamp_switch<td_flash_on>},
